Show separate changes on the screen as separate rectangles. Today everything drawn since the last showing is collected into one bounding box, so two small changes in opposite corners make the backend present nearly the whole framebuffer. That is wasted copying on every showing, and it hurts most on slow machines. The backend interface already allows up to NX_PRESENT_RECTS rectangles per showing, lying apart, followed by one flush. Use that allowance: distant changes stay separate, overlapping ones are presented once, and any number of changes between two showings still reaches the screen completely.

The pending damage is a single NxRect. nx_damage replaces it with nx_rect_union of itself and the new rectangle, and GrFlush passes that one box to nx_backend->present before calling flush. Nothing that changed is missed, but the box also covers every unchanged pixel between the changes. The cost of a showing therefore depends on how far apart the changes lie, not on how much was drawn.

A concrete case on a 1920x1080 screen is a clock at x 1800, y 20, sized 100x40, and a progress bar at x 60, y 1000, sized 600x20. Together they are 4,000 plus 12,000 pixels. Their union starts at 60,20 and measures 1840x1000, so the present code hands over 1,840,000 pixels to show 16,000. With the two kept apart, present gets two calls that cover exactly those 16,000 pixels, and flush still runs once after them.

The backend contract is already written for this. It says that one showing gives up to NX_PRESENT_RECTS rectangles, apart, then flush, and that constant is 8. No backend interface has to change, and the natural place for the work is where damage is collected. I replace the single box with a fixed array of that size and a count. A growing container would still have to be reduced to eight before presenting, so it would only postpone the same decision and add allocation to a path that probably runs for every drawing call.

The word "apart" sets the main rule: two kept rectangles must never overlap. An incoming rectangle that overlaps a kept one is merged with it, even when the union is larger than the two areas added together. Splitting overlaps into disjoint pieces would present fewer pixels, but it can turn one rectangle into several and would use up eight places quickly. I also merge two rectangles that do not overlap when their union contains no pixel outside them. For example, 100x20 at 0,0 and 100x20 at 0,20 give a union of 4,000 pixels, equal to the sum of their areas, so they become one 100x40 rectangle at no extra cost.

One merge is not always enough, because the union can reach a rectangle that the incoming one did not. Take kept rectangles 10x10 at 0,0 and 10x10 at 20,0, and an incoming 20x10 at 5,0. Merging with the first gives 25x10 at 0,0, which still overlaps the second, and the result has to be 30x10 at 0,0. So nx_damage takes the partner out of the array, enlarges the incoming rectangle, and looks again until no partner is left. Each round removes one kept rectangle, so the loop ends.

When all eight places are taken and the new rectangle belongs with none of them, something has to be merged anyway. I choose the kept rectangle whose union with the new one adds the fewest unchanged pixels. Falling back to one box over everything would be simpler, but a ninth small change would then bring back the cost I am trying to remove. The merge frees one place, and the same loop then absorbs anything the larger rectangle overlaps, so the count cannot exceed eight and no damage is dropped.

GrFlush clears the pending damage before it calls present, and I keep that order. It copies the array, sets the count to zero, and presents from the copy, so damage marked while a backend is presenting would wait for the next showing and not disturb the loop. The early return now tests the count; the connection check and the optional flush slot keep their meaning. nx_events_reset only has to zero the count, since entries beyond it are never read as damage.

Empty rectangles are still ignored in nx_damage, as they are now. The area arithmetic uses long, and with sides limited to NX_MAX_SCREEN, which is 8192, the largest product is 67,108,864, which fits even where long is 32 bits. Like the present code, the new code relies on callers passing rectangles that lie inside the screen, because a union of such rectangles stays inside it too.

A test should use a backend whose present records its arguments. It should pin down that two distant changes give two calls and one flush, that the bridging case gives a single 30x10 rectangle, and that nine scattered changes give at most eight rectangles which do not overlap and which together cover all nine. A second GrFlush with nothing drawn in between should present nothing. The order of the rectangles within one showing should be left open, because removing a partner moves the last entry into its place.

@@ -6,24 +6,62 @@
 #include <deque>
 
 static std::deque<GR_EVENT> queue;
-static NxRect damage;   // bounding box of what changed since the last showing
+// What changed since the last showing: rectangles that do not overlap, none of them empty.
+static NxRect damage[NX_PRESENT_RECTS];
+static int damage_count;
+
+static long area(const NxRect &r) { return (long)r.w * r.h; }
+
+static bool overlap(const NxRect &a, const NxRect &b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The kept rectangle that r has to be merged with, or -1 when r can stand on its own. One
+// that overlaps r, or that makes a full rectangle with it, always is; when there is no place
+// left, it is the one whose union with r takes in the fewest unchanged pixels.
+static int damage_partner(const NxRect &r) {
+    int best = -1;
+    long least = 0;
+    for (int i = 0; i < damage_count; i++) {
+        long extra = area(nx_rect_union(damage[i], r)) - area(damage[i]) - area(r);
+        if (extra <= 0 || overlap(damage[i], r)) return i;
+        if (best < 0 || extra < least) {
+            best = i;
+            least = extra;
+        }
+    }
+    return damage_count < NX_PRESENT_RECTS ? -1 : best;
+}
 
 void nx_queue_event(const GR_EVENT &ev) { queue.push_back(ev); }
 
 void nx_events_reset() {
     queue.clear();
-    damage = NxRect{0, 0, 0, 0};
+    damage_count = 0;
 }
 
 void nx_damage(const NxRect &r) {
-    if (r.w > 0 && r.h > 0) damage = nx_rect_union(damage, r);
+    if (r.w <= 0 || r.h <= 0) return;
+    NxRect add = r;
+    // A merged rectangle may reach others that r did not, so look again after each merge.
+    int i;
+    while ((i = damage_partner(add)) >= 0) {
+        add = nx_rect_union(add, damage[i]);
+        damage[i] = damage[--damage_count];
+    }
+    damage[damage_count++] = add;
 }
 
 void GrFlush() {
-    if (!nx_connected() || damage.w <= 0) return;
-    NxRect d = damage;
-    damage = NxRect{0, 0, 0, 0};
-    nx_backend->present(nx_fb_pixels, nx_fb_stride, d.x, d.y, d.w, d.h);
+    if (!nx_connected() || damage_count == 0) return;
+    NxRect show[NX_PRESENT_RECTS];
+    int n = damage_count;
+    memcpy(show, damage, sizeof show);
+    damage_count = 0;
+    for (int i = 0; i < n; i++) {
+        const NxRect &d = show[i];
+        nx_backend->present(nx_fb_pixels, nx_fb_stride, d.x, d.y, d.w, d.h);
+    }
     if (nx_backend->flush) nx_backend->flush();
 }
 
